While a pause runs, input waits in the queue and is handled afterwards. A held key's repeats already share one waiting message, but each mouse or touch movement gets its own. Dragging through a pause therefore makes the game work through a trail of outdated positions before it reaches the click or release behind them. Windows hands over only the latest position.

Consecutive waiting movements of the same pointer or finger, over the same window and with the same buttons and modifiers down, should be handled once, at the newest position. Order relative to other waiting messages and key repeat counts must stay as they are.

When `onEvent` gets an input event and `mustWait()` is true, it first asks `mergedIntoLastKey` whether the event can be absorbed by the last waiting message. If not, it copies the event and appends it to `waiting`. `mergedIntoLastKey` returns false for anything that is not a `GDK_KEY_PRESS`, so a `GDK_MOTION_NOTIFY` or `GDK_TOUCH_UPDATE` that has to wait always becomes a message of its own.

After the pause, `replayWaiting` pops the messages one at a time and passes each to `deliver`, which gives the event to `gtk_main_do_event`. A drag that goes on during a pause is therefore replayed step by step. During a White Arrow drag each step probably looks up the window under the pointer and chooses a cursor, so outdated positions cost real work and can make the cursor run behind the hand.

The comment above the key merge already names the model: the system merges auto-repeated keys on Windows. Mouse moves belong to the same model, because a Windows program that was busy finds the latest position and not a trail of earlier ones. The queue follows that rule for keys and misses it for movements, so I extend the existing merge and leave the way the queue is replayed alone.

The merge looks only at `waiting.back()`, and I keep that restriction. If a movement could replace an older one further forward in the queue, it would jump over a press, a release or a music notice, and the press would then be handled after a position that the pointer reached later. Comparing with the last message alone means that a run ends as soon as anything else arrives, and the order in which messages came is preserved.

Two neighbouring movements are not always one run, so I compare more than the type. The window must match, because the coordinates in the event are relative to it and GTK picks the receiving widget from it. The device must match, so that two pointers are not mixed. The `state` must match as well: a handler can read the held buttons and modifiers from it, and a change there is information that the newer position does not replace.

Touch updates get the same treatment with one more condition, the `sequence`, which tells fingers apart. When two fingers move in turn, their updates alternate, neighbouring messages differ in `sequence`, and each is kept. I accept that, because looking further back for the same finger would again reorder messages. A single finger, which is the ordinary case for this game, collapses to one update.

Merging a movement differs from merging a key in what survives. For a key, the first event stays and `repeats` grows, since `keyRepeatCount()` has to report how many presses the message stands for. For a movement, the newest event must win, so the stored event is replaced by a copy of the new one and `repeats` stays at 1. The message keeps its place in the queue, which is the last place anyway.

Replacing a stored event is a new operation for this queue, and the present ownership is not well suited to it. `Message` holds a raw `GdkEvent*`, `deliver` frees it after use, and `runMessageLoop` has a separate loop that frees what is left. A third `gdk_event_free` in the merge would work, but it would spread one duty over three functions. I let the message own its copy through a `std::unique_ptr` whose deleter calls `gdk_event_free`, so replacing is a `reset`, and clearing the queue frees everything in it.

That ownership makes `Message` movable but not copyable, which touches two more places. `replayWaiting` has to move the front message out before `pop_front()`, and `noticeArrived` has to move its notice into the queue. The notice itself can still start with `nullptr`, because `std::unique_ptr` converts from it implicitly, and the branches in `deliver` that test `message.event` keep their meaning.

The lifetime during delivery needs care, because a handler can start a pause and new input then reaches `waiting` while `deliver` is still running. The message in hand has already been popped into a local variable, so a merge can only touch messages that are still in the queue. The event passed to `gtk_main_do_event` lives until the local message goes out of scope at the end of the loop body, slightly later than today's explicit free, and nothing depends on that difference.

Take three movements during a pause, at (100, 100), (140, 120) and (200, 150), with button 1 held over the same window, followed by its release. Today `waiting` holds four messages, and the handler sees all three positions before the release. With the merge, the second movement replaces the first and the third replaces the second, so `waiting` holds one movement at (200, 150) and then the release. The handler runs once for the movement, and the release comes right after it.

Now take a movement at (100, 100), a press of button 1, and a movement at (120, 100). The press finds a waiting message of another type and is appended, and the second movement finds the press at the back and is appended too. Three messages wait, exactly as today. Three presses of one held key with nothing between them also give what they give now, one message with `repeats` equal to 3, because the keycode comparison and the count are unchanged.

A message without an event can also be at the back, either a music notice or the end of a drag. The shared entry point checks `last.event` before it reads the type, as `mergedIntoLastKey` does, so a movement behind such a message starts a new run. Input that does not have to wait skips the merge completely and goes straight to `gtk_main_do_event`, so movement outside a pause or a replay is as fine-grained as before.

A test should queue movements during a pause and check that a run arrives once with the last coordinates. It should also check that a press between two movements keeps all three messages in order, and that a differing `state`, window or touch `sequence` prevents the merge. A held key should still report its full count through `keyRepeatCount()`. It is also worth ending the loop with merged input still waiting under a leak checker, since that exercises the new ownership in `runMessageLoop`.

@@ -9,7 +9,13 @@
 //   waits, as a paint message comes last on Windows.
 // - A message box runs its own loop: its own input, repaints of the game and
 //   the music's notices go on meanwhile; queued input waits until it closes.
+// - Waiting input is merged as on Windows: a held key's repeats are counted
+//   in one message, and of a run of mouse or touch movements only the newest
+//   is kept. Only the last waiting message takes part, so that the order of
+//   the messages never changes.
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "capture/arrow.h"
 #include "shell/gtk/devicebuttons.h"
@@ -17,8 +23,14 @@
 #include "shell/scene.h"
 #include "shell/sound.h"
 
+// The queue's own copy of an event, freed with the message that holds it.
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+typedef std::unique_ptr<GdkEvent, EventFree> OwnedEvent;
+
 struct Message {
-    GdkEvent* event;      // input, or null for a music notice or a drag's end
+    OwnedEvent event;     // input, or null for a music notice or a drag's end
     unsigned generation;  // the notice's play
     int repeats;          // a key press: how many presses of the key it stands for
     bool endDrag;         // the drag in progress can no longer be released
@@ -68,9 +80,8 @@
 {
     if (message.event) {
         deliveredRepeats = message.repeats;
-        gtk_main_do_event(message.event);
+        gtk_main_do_event(message.event.get());
         deliveredRepeats = 1;
-        gdk_event_free(message.event);
     } else if (message.endDrag) {
         cancelWhiteArrow();
     } else {
@@ -85,7 +96,7 @@
         return G_SOURCE_REMOVE;
     replaying = true;
     while (!waiting.empty() && pauseDepth == 0 && boxDepth == 0) {
-        Message message = waiting.front();
+        Message message = std::move(waiting.front());
         waiting.pop_front();
         deliver(message);
     }
@@ -106,23 +117,61 @@
 // A key held down while the game is busy repeats into one message whose
 // repeat count grows, as the system merges auto-repeated keys on Windows
 // (and the keyboard map then ignores it).
-static bool mergedIntoLastKey(const GdkEvent* event)
-{
-    if (event->type != GDK_KEY_PRESS || waiting.empty())
-        return false;
-    Message& last = waiting.back();
-    if (!last.event || last.event->type != GDK_KEY_PRESS ||
-        last.event->key.hardware_keycode != event->key.hardware_keycode)
+static bool mergedKey(Message& last, const GdkEvent* event)
+{
+    if (last.event->key.hardware_keycode != event->key.hardware_keycode)
         return false;
     last.repeats += 1;
     return true;
 }
 
+// Two movements belong to one run when only the position differs: the same
+// pointer over the same window, with the same buttons and modifiers down.
+static bool sameMotionRun(const GdkEventMotion& last, const GdkEventMotion& next)
+{
+    return last.window == next.window && last.device == next.device &&
+           last.state == next.state;
+}
+
+// The same for a touch, where the sequence tells the fingers apart.
+static bool sameTouchRun(const GdkEventTouch& last, const GdkEventTouch& next)
+{
+    return last.window == next.window && last.device == next.device &&
+           last.sequence == next.sequence && last.state == next.state;
+}
+
+// Merges the event into the last waiting message where the two stand for one
+// message on Windows; false when the event needs a message of its own.
+static bool mergedIntoLast(const GdkEvent* event)
+{
+    if (waiting.empty())
+        return false;
+    Message& last = waiting.back();
+    if (!last.event || last.event->type != event->type)
+        return false;
+    switch (event->type) {
+    case GDK_KEY_PRESS:
+        return mergedKey(last, event);
+    case GDK_MOTION_NOTIFY:
+        if (!sameMotionRun(last.event->motion, event->motion))
+            return false;
+        break;
+    case GDK_TOUCH_UPDATE:
+        if (!sameTouchRun(last.event->touch, event->touch))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    last.event.reset(gdk_event_copy(event));  // the newest position counts
+    return true;
+}
+
 static void onEvent(GdkEvent* event, gpointer)
 {
     if (isInput(event) && mustWait()) {
-        if (!mergedIntoLastKey(event))
-            waiting.push_back(Message{gdk_event_copy(event), 0, 1, false});
+        if (!mergedIntoLast(event))
+            waiting.push_back(Message{OwnedEvent(gdk_event_copy(event)), 0, 1, false});
         scheduleReplay();
         return;
     }
@@ -138,7 +187,7 @@
 {
     Message notice = {nullptr, GPOINTER_TO_UINT(data), 1, false};
     if (mustWait()) {
-        waiting.push_back(notice);
+        waiting.push_back(std::move(notice));
         scheduleReplay();
     } else {
         deliver(notice);
@@ -287,9 +336,6 @@
 void runMessageLoop()
 {
     g_main_loop_run(loop);
-    for (Message& message : waiting)
-        if (message.event)
-            gdk_event_free(message.event);
     waiting.clear();
     g_main_loop_unref(loop);
     loop = nullptr;
